While no check code is set, the check code label still paints its full disguise: stripes, speckles and interference curves, but no letters. The result looks like a code that failed to draw, and nothing in it tells the user that a click is the way to get one. In that state, please show a clear invitation instead: a refresh arrow with a short Chinese "click to get" prompt beside it, or the arrow alone where the label is too narrow for the words. Leave out the speckles and curves there. Labels that hold a code must look as they do now.

The paint code treats an empty code as a string with zero letters and otherwise carries on as usual. The speckle loop runs its 60 iterations whatever `code` contains, the letter loop runs `code.size()` times, and the interference curves follow. With an empty string the user therefore gets noise with nothing underneath it. The only concession to that state is the conditional on `cell`, which avoids a division by zero and has no visible effect.

A label has no text until the program gives it some, so this state is reachable by construction. It probably also occurs whenever a dialog clears the code before it has a new one, although that depends on the callers and still has to be checked. The label emits `clicked()` on a left click, so it makes sense for the empty picture to invite that click. Speckles and curves exist to make letters harder to read, and with no letters they only suggest a rendering fault.

I handle this inside the painting itself, because that is where the emptiness of the code is already known. The alternative is to let the owner set a prompt as the label's text, but that string would then be drawn as if it were a check code, tilted, coloured and covered with noise. It would also make `text()` return something that is not a code, which is dangerous for any caller that compares it with the user's input. Keeping `text()` empty and changing only the picture avoids both problems.

The branch sits after the diagonal stripes and before the speckles. The empty label thus keeps the same ground as a filled one, so it stays recognisable as the same control. When `code` is empty, the code draws the hint, draws the outline and returns. The outline has to appear in both cases, so I put its three statements into `drawOutline` and call that from the early return and from the normal end of the function. It still switches clipping off first, then sets the same pen and draws `frame`.

The arrow is drawn as a path and not as a character. A refresh symbol from a font may be missing or may come from a fallback face with a different weight, whereas a ring and a triangle need no glyph at all. I lay the shape out around the origin: the arc starts at 290 degrees and sweeps clockwise by 290 degrees, so it ends exactly at three o'clock. There the clockwise direction points straight down, which makes the head a simple triangle with its tip below the end of the ring. Rotating the painter by -40 degrees then lifts the end to the upper right, and no trigonometry is needed.

The prompt uses the label's own font at a smaller pixel size, 0.4 of the height with a minimum of 10. I measure it with `QFontMetricsF` instead of assuming a width, because the face may vary between machines. The layout needs three radii, two for the ring and one for the gap, plus the width of the words. If that total exceeds the area width less 12, which is the same horizontal allowance that the letters use, the words are left out and the arrow is centred alone. I prefer this to shrinking the text, since a prompt of only a few pixels helps nobody.

Take an empty code on an area 119 wide and 39 high. Under the present lines `cell` becomes 0.0, the letter loop does nothing, and 60 speckles are painted on the stripes. Under the new lines the radius is 8.58 and the font size is 15 pixels. Four full-width characters take about 60 pixels in a typical face, so the total is about 86 against a limit of 107, and the arrow and the words appear side by side, centred as a group. With the same height but a width of 59, the limit falls to 47 and only the arrow appears.

For a filled label nothing may move. With the code `AB7K` on the 119-wide area, `cell` is 107 / 4, that is 26.75, both before and after. The conditional in that expression loses its purpose, because an empty code has returned by then, so I reduce it to the plain division. The new branch takes no values from `noise`, and a filled label skips the branch completely. Its speckles, tilts and curves therefore come from the same sequence of random numbers as today.

The painter's state needs some care. The arrow translates and rotates the painter, so that work is enclosed in `save` and `restore`, and the caption is positioned in the label's own coordinates afterwards. The hint also changes the font and the pen, but only `drawOutline` follows it, and that sets its own pen. The text rectangle extends to the right edge of the area and the text is left-aligned, so a fractional rounding of the measured width cannot cut off the last character.

The empty picture has no random part, so it is identical on every repaint at a given size and font. That fits the existing rule that the same code is always drawn the same way, with the empty string as one more code.

A test can render the label to an image. It should check that an empty label differs from one with a code, that two renderings of the empty label are equal, and that the image changes once a code is set. A filled label should match an image captured beforehand on the same platform. A narrow empty label is also worth rendering, to confirm that ink appears around its centre. I would avoid comparing the caption pixel by pixel across machines, because its shape depends on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,64 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+/// Drawn last and unclipped, so that the outline keeps its whole width.
+void drawOutline(QPainter& painter, const QPainterPath& frame)
+{
+    painter.setClipping(false);
+    painter.setPen(QPen(QColor(0x9f, 0xb8, 0xd2), 1));
+    painter.drawPath(frame);
+}
+
+/// An open ring that runs clockwise into an arrow head.
+void drawRefreshArrow(QPainter& painter, const QPointF& centre, qreal radius, const QColor& ink)
+{
+    // Laid out around the origin with the ring ending at three o'clock, where clockwise
+    // is straight down; the painter then turns that end to the upper right.
+    const QRectF circle(-radius, -radius, radius * 2, radius * 2);
+    QPainterPath ring;
+    ring.arcMoveTo(circle, 290);
+    ring.arcTo(circle, 290, -290);
+    QPainterPath head;
+    head.moveTo(radius * 0.5, 0);
+    head.lineTo(radius * 1.5, 0);
+    head.lineTo(radius, radius * 0.8);
+    head.closeSubpath();
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-40);
+    painter.setPen(QPen(ink, radius * 0.25, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(ring);
+    painter.fillPath(head, ink);
+    painter.restore();
+}
+
+/// Stands in for the letters while there is no code: the arrow with a short prompt beside
+/// it, or the arrow alone where the prompt does not fit.
+void drawEmptyHint(QPainter& painter, const QRectF& area, QFont font)
+{
+    const QString prompt = QStringLiteral("点击获取");
+    const QColor ink(0x1d, 0x5a, 0x96);
+    font.setPixelSize(qMax(10, static_cast<int>(area.height() * 0.4)));
+    const qreal radius = qMin(area.width(), area.height()) * 0.22;
+    // The ring is two radii wide, the gap after it one.
+    const qreal total = radius * 3 + QFontMetricsF(font).horizontalAdvance(prompt);
+    const bool fits = total <= area.width() - 12.0;
+    const qreal left = area.center().x() - (fits ? total / 2 : radius);
+    drawRefreshArrow(painter, QPointF(left + radius, area.center().y()), radius, ink);
+    if (!fits)
+        return;
+    const qreal textLeft = left + radius * 3;
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(textLeft, area.top(), area.right() - textLeft, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, prompt);
+}
+
+} // namespace
+
 void CCheckCodeLabel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
@@ -55,6 +114,13 @@
     for (int x = -static_cast<int>(area.height()); x < area.width(); x += 9)
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
 
+    // Without a code there is nothing to disguise: invite the click that brings one.
+    if (code.isEmpty()) {
+        drawEmptyHint(painter, area, this->font());
+        drawOutline(painter, frame);
+        return;
+    }
+
     // Speckles.
     for (int i = 0; i < 60; ++i) {
         const QColor dot = QColor::fromHsv(noise.bounded(180, 240), 90, 150, 110);
@@ -73,7 +139,7 @@
     font.setBold(true);
     font.setPixelSize(qMax(10, static_cast<int>(area.height() * 0.72)));
     painter.setFont(font);
-    const qreal cell = code.isEmpty() ? 0.0 : (area.width() - 12.0) / code.size();
+    const qreal cell = (area.width() - 12.0) / code.size();
     for (int i = 0; i < code.size(); ++i) {
         painter.save();
         const qreal cx = 6.0 + cell * (i + 0.5);
@@ -96,7 +162,5 @@
         painter.drawPath(curve);
     }
 
-    painter.setClipping(false);
-    painter.setPen(QPen(QColor(0x9f, 0xb8, 0xd2), 1));
-    painter.drawPath(frame);
+    drawOutline(painter, frame);
 }
